SpawnSpaceEvent accepts a column and a row but ignores them, so a caller cannot put an event at a particular map cell. A free cell named on the map should receive the event, and an occupied one should give 0. Column 0 and row 0, or any off-map position, should still mean a random cell.

SpawnSpaceEvent has three parameters, but column and row are commented out in its signature. The cell always comes from local variables of the same names, which start at 0 and are filled by Random(5) and Random(7). A scripted event that belongs at a fixed spot therefore cannot be placed there, although the signature suggests that it can. Callers elsewhere in the program pass 0 and 0, so that pair has to keep meaning a random cell.

I let the parameters take the place of the locals and use OnMap to decide whether the caller has chosen a cell. OnMap accepts columns 1 to 5 and rows 1 to 7, so 0 and 0 falls outside it without a special case, and so does a half-given position such as column 3 with row 0. When the chosen cell is occupied, I return 0 instead of falling back to a random cell. A silent move would leave the caller believing that the event is where it was requested, whereas 0 already means that nothing was placed.

The random sequence needs care, because the header of the generator says that saves, tests and replays depend on every draw. For a random cell the draws must stay exactly as they are, including the Skip on a full map. A chosen cell needs no cell draws, so I test it before the full-map check. A refused request then leaves the generator untouched, even on a full map, and a successful one goes straight to the kind draw, Random(220).

Take SpawnSpaceEvent(7, 3, 4) with a free slot and a free site. Today the 3 and the 4 are dropped and the event lands on whichever free cell the draws find. With the change it lands at column 3, row 4 if that cell is free; if the cell is occupied, the result is 0 and the seed does not move. SpawnSpaceEvent(7, 0, 0) draws its cell as before. A test should pin down the chosen position in MapColumn and MapRow, the refusal with an unchanged seed, and an equal result from equal seeds for 0 and 0 and for an off-map pair such as 6 and 1.

@@ -73,7 +73,9 @@
 
 }  // namespace
 
-int SpawnSpaceEvent(int system, int /*column*/, int /*row*/) {
+// A cell on the map is the caller's own choice: the event takes it or, when it is occupied, does
+// not come at all. Column 0 and row 0, like any cell off the map, leave the cell to chance.
+int SpawnSpaceEvent(int system, int column, int row) {
     GameState& g = G();
     if (!ValidSystem(system)) return 0;
     const int fleetLocation = PlayerFleet()[Fleet::Location];
@@ -94,6 +96,10 @@
         if (g.SpaceEvents[system][e][SpaceEvent::Active] == 0) slot = e;
     if (slot == 0 || site == 0) return 0;
 
+    // A chosen cell costs no draw: when it is occupied, the generator stays where it is.
+    const bool chosen = OnMap(column, row);
+    if (chosen && occupied[column][row]) return 0;
+
     // A full map: every draw would find its cell taken, so the generator jumps past them all.
     bool full = true;
     for (int c = 1; c <= 5; ++c)
@@ -102,13 +108,14 @@
         Rng().Skip(2 * kMaxCellDraws);
         return 0;
     }
-    int column = 0, row = 0;
-    for (int draw = 0; draw < kMaxCellDraws; ++draw) {
-        column = 1 + Random(5);
-        row = 1 + Random(7);
-        if (!occupied[column][row]) break;
+    if (!chosen) {
+        for (int draw = 0; draw < kMaxCellDraws; ++draw) {
+            column = 1 + Random(5);
+            row = 1 + Random(7);
+            if (!occupied[column][row]) break;
+        }
+        if (occupied[column][row]) return 0;
     }
-    if (occupied[column][row]) return 0;
 
     GameRecord& event = g.SpaceEvents[system][slot];
     const int kind = KindOf(Random(220));
